When `setExpectedLandingsPerRoutine` is given a limit below the current landing count of an individual routine, it drops just one landing. Going from ten landings to eight leaves nine, so the routine and the announced result still exceed the limit the user chose. Lowering the limit should drop as many of the oldest individual landings as it takes to reach the new limit, within that one call, and announce the remaining routine once through `rolloverLandings`. A receiver of that signal should also already find the new value in `expectedLandingsPerRoutine`, where today it still reads the old one.

`setExpectedLandingsPerRoutine` clamps the requested limit to the range 1 to `kSlots` and compares it with `landingCount`. If the limit is lower, it picks the individual array in use, moves each landing one slot forward, empties the last slot and decrements `landingCount` by one. This happens a single time, whatever the distance between the count and the limit. The comment above the comparison even says so: lowering the limit from 10 landings to 8 leaves `landingCount` at 9.

That leaves the container in disagreement with itself. After the call, `expectedLandingsPerRoutine` says 8 while `landingCount` says 9, and the `IndividualRoutineResult` sent with `rolloverLandings` is evaluated over 9 landings. Whoever shows that result shows a routine that is one landing too long for the setting just made. Calling the setter again with 8 would drop the next landing, which shows that the state after the first call is only halfway there.

There is a second, smaller fault in the same path. The new limit is assigned on the last line, after the signal has been emitted. A directly connected receiver that reads `expectedLandingsPerRoutine` therefore gets the old limit next to a result made for the new one. If such a receiver called the setter itself, the outer call would afterwards overwrite its value. Storing the clamped limit before the comparison solves both, and nothing in the evaluation depends on the old value, because it takes the array, the count and `shiftedLandings` as arguments.

For the drop itself, the simplest idea is to turn the `if` into a `while`. I do not want that, because the evaluation and the signal sit inside the block, so receivers would get an intermediate result for 9 landings before the one for 8. Moving only the shift into a loop avoids this, but it walks the array once per dropped landing. Shifting by the whole excess in one step is just as short and makes it obvious that one call yields one announcement.

The excess is `landingCount` minus the limit, but it cannot be used unchecked. The existing comment explains that a synchronized routine keeps its pairs in the other arrays, and that the count must not shrink when there is no individual landing to drop. So I limit the shift to the landings that stand before the first empty slot, and reduce `landingCount` by the number that really left the array. With an empty first slot that number is zero, and neither the count nor the signal is touched, which matches the present `isEmpty` check.

Take ten landings numbered 1 to 10 in slots 0 to 9 and a new limit of 8. Under the present lines, slots 0 to 8 hold landings 2 to 10, `landingCount` is 9 and the result covers 9 landings. Under the new lines the excess is 2, so slots 0 to 7 hold landings 3 to 10, `landingCount` is 8 and the result covers 8 landings. In both cases `rolloverLandings` is emitted once.

With three landings and a limit of 2, the excess is 1 and the outcome equals today's: landing 1 goes, landings 2 and 3 remain, and the count is 2. For a synchronized routine with four pairs, empty individual arrays and a limit of 2, nothing is dropped, the count stays at 4 and no signal is sent, also as today. Lowering the limit by one at a time therefore keeps its results, and the difference shows when the limit falls by more than one below the count.

The shift needs some care at its edges. `std::move` over a range must not be given a destination inside its own source range, which would be the case for a shift of zero, so the helper returns early when there is nothing to drop. After a shift by several slots, the tail still holds copies of landings that have moved forward, so each vacated slot must be filled with `Landing()`, and not just the last one. The limit is at least 1 after clamping, so a routine whose landings all stand in the array always keeps at least one.

I leave `shiftedLandings` as it is and pass it on to `evaluateIndividualRoutine` unchanged, as the single drop does now. The remaining landings also keep their stored flight times, including the one that becomes the first. Whether other code drops landings by itself when a new one arrives still has to be checked, but that would probably work as before, since it starts from a count that now respects the limit.

A test should fill ten numbered landings, set the limit to 8, and pin the landing numbers in the first eight slots, the empty slots behind them, a count of 8 and exactly one `rolloverLandings` with an `elementCount` of 8. It should do the same with the landings on trampoline 2 while trampoline 1 is empty. A slot connected to the signal should record `expectedLandingsPerRoutine` and see 8. Finally, a synchronized routine with a count above the limit should keep its count and stay silent.

@@ -1,8 +1,9 @@
 /*
  * Implements the routine container. reset empties the counts, the window and all four landing
  * arrays. The meta-information setters normalise text before storing it and announce the whole map
- * each time. setExpectedLandingsPerRoutine can drop the oldest individual landing when the limit
- * falls below the current count.
+ * each time. setExpectedLandingsPerRoutine drops the oldest individual landings when the limit
+ * falls below the current count, as many as it takes to reach the limit, and announces the
+ * remaining routine once.
  */
 #include "data/Routines.h"
 
@@ -11,8 +12,37 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace data::model {
+
+namespace {
+
+// Number of landings before the first empty slot.
+quint64 filledSlots(const Routines::LandingArray &landings)
+{
+    const auto firstEmpty = std::find_if(landings.cbegin(), landings.cend(),
+                                         [](const Landing &landing) { return landing.isEmpty(); });
+    return static_cast<quint64>(std::distance(landings.cbegin(), firstEmpty));
+}
+
+// Drops the oldest landings, at most count and at most as many as the array holds. Returns how
+// many were dropped.
+quint64 dropOldestLandings(Routines::LandingArray &landings, quint64 count)
+{
+    const quint64 dropped = std::min(count, filledSlots(landings));
+    // std::move must not be given a destination inside its source range.
+    if (dropped == 0)
+        return 0;
+    // The remaining landings move to the front and every vacated slot is emptied.
+    const auto firstKept = std::next(landings.begin(), static_cast<std::ptrdiff_t>(dropped));
+    const auto firstVacated = std::move(firstKept, landings.end(), landings.begin());
+    std::fill(firstVacated, landings.end(), Landing());
+    return dropped;
+}
+
+} // namespace
 
 Routines::Routines(QObject *parent)
     : RoutineBase(parent)
@@ -79,28 +109,28 @@
     // Without the assert, out-of-range values are clamped: 0 becomes 1.
     n = std::clamp(n, 1, kSlots);
 
-    // At most one landing is dropped per call. Lowering the limit from 10 landings to 8 leaves
-    // landingCount at 9.
-    if (static_cast<quint64>(n) < landingCount) {
+    // Stored before the signal below, so that its receivers read the limit the result belongs to.
+    expectedLandingsPerRoutine = n;
+
+    // Lowering the limit from 10 landings to 8 drops the two oldest landings in one call.
+    const quint64 limit = static_cast<quint64>(n);
+    if (limit < landingCount) {
         qDebug() << n << landingCount << "rollover";
         // Trampoline 1's array is used unless its first slot is empty.
         LandingArray &landings = individualLandingsTrampoline1[0].isEmpty() ? individualLandingsTrampoline2
                                                                             : individualLandingsTrampoline1;
         // A synchronized routine keeps its pairs in the other arrays; with no
         // individual landing to drop, the count must not shrink either.
-        if (!landings[0].isEmpty()) {
-            // Every landing moves one slot forward and the last slot is emptied, which discards
-            // the oldest landing.
-            std::move(landings.begin() + 1, landings.end(), landings.begin());
-            landings.back() = Landing();
-            --landingCount;
+        const quint64 dropped = dropOldestLandings(landings, landingCount - limit);
+        if (dropped > 0) {
+            landingCount -= dropped;
             // The result is taken over the remaining landings with their flight times as stored.
             const IndividualRoutineResult result = data::calc::evaluateIndividualRoutine(
                 landings, static_cast<std::size_t>(landingCount), shiftedLandings);
+            // Announced once per call, however many landings were dropped.
             emit rolloverLandings(result);
         }
     }
-    expectedLandingsPerRoutine = n;
 }
 
 } // namespace data::model
